Reopening a udp_link gives the new socket the system's default receive buffer, while the link still reports the old sizes. Reopening should repeat the last non-zero request and refresh the granted figure (0 if unknown), without making open() fail over it, so bursts stay buffered.

open() stores a freshly made socket in socket_ and sets remote_, broadcast_ and filter_ for it, but it leaves the receive buffer alone. SO_RCVBUF belongs to the socket, so a request made through set_receive_buffer() ends with the socket it was made on. The link object outlives that socket, and rcvbuf_requested_ still holds the old request. A caller who reopens a link therefore gets the system default size, while the link's figures describe a socket that no longer exists.

I repeat the request at the end of open(), once socket_ holds the new socket and the link's state is assigned. Calling set_receive_buffer() there keeps one path for setting the option and recording the result. The alternative is to leave this to callers, but the link already remembers the request, and a forgotten call shows only as lost datagrams under load. The broadcast setting is different: open() explicitly sets broadcast_ to false, and I leave that as it is.

A refused buffer size must not turn an open() that works today into a failure, so I catch link_error around the repeated request. rcvbuf_granted_ is set to 0 beforehand, so after a refusal it reads 0 and not the previous socket's size. A stored request of 0 cannot be told apart from no request, so it is not repeated; the granted figure still goes back to 0. The comment in set_receive_buffer() needs to say that the recorded value now has this second use. The crawler device requests a buffer on one of its links; if it does so after each open, which is probable, the same size is simply requested twice.

Take a link where 4194304 bytes were requested and which is then opened again. Today the second socket keeps the default size and rcvbuf_requested_ still says 4194304; afterwards the second socket is asked for 4194304 as well, and the granted figure comes from that socket. A link that never had a request skips the step and keeps 0. A test should request a size, reopen the link, and check that both figures match those from before the reopen. A second test should request 0, reopen, and expect a granted figure of 0.

@@ -93,6 +93,18 @@
     remote_ = udp::endpoint(addr, remote_port);
     broadcast_ = false;
     filter_ = is_unicast_device_address(addr);
+
+    // The buffer size belongs to the socket, so the new one starts at the system default: the last
+    // request is repeated on it, and the granted size of the previous socket is forgotten.
+    rcvbuf_granted_ = 0;
+    if (rcvbuf_requested_ != 0) {
+        try {
+            set_receive_buffer(rcvbuf_requested_);
+        } catch (const link_error&) {
+            // The link works with the default size too; a granted size of 0 tells that the
+            // request was refused.
+        }
+    }
 }
 
 void udp_link::close()
@@ -131,6 +143,7 @@
     if (!is_open())
         raise(asio::error::bad_descriptor, "set_option");
     // Recorded before the option is set, so the request is kept even when set_option raises.
+    // open() repeats the recorded request on the next socket, unless it is 0.
     rcvbuf_requested_ = bytes;
     socket_->set_option(asio::socket_base::receive_buffer_size(static_cast<int>(bytes)), ec);
     if (ec)
